The function picker does not show how much of an app is starred, so the user has to scroll through a group and count. Stars can also be wrong. When two apps offer the same function, a tap redraws only the tapped row, and the other visible row keeps its old star. If the starting list names a function twice, one tap does not unstar it.

Each section header should show starred and offered functions, such as 2/5, or no count for an app without functions. Headers and visible stars should follow every tap. What a save sends should stay the same.

The choice on this screen lives in arr_selecting_, and the only thing that displays it is the star in each cell. viewForHeaderInSection builds a grey bar with a single label that holds the app_name, so a group tells the user nothing about its own state. The user learns how many functions of an app are chosen only by reading every row of that group.

The stale star comes from didSelectRowAtIndexPath. It toggles the function in arr_selecting_ and then calls reloadRowsAtIndexPaths with indexPath alone. The choice is matched by id, however, so the toggle also applies to any other row that carries the same id, and nothing here prevents two groups from offering the same function. That other row keeps its old image until it scrolls out and is drawn again.

As an example, take two groups that are both on screen, the first with ids 11 and 12, the second with ids 12 and 13, and an empty choice. A tap on 12 in the first group puts it into arr_selecting_. Under the present lines the first group's row turns to "like" while the second group's row for 12 still shows "unlike". A tap on that second row then removes 12 although it looked unstarred, and the first row now shows the wrong image.

With the new lines the same tap redraws both rows for 12. The headers, which both start at 0/2, both change to 1/2. A second tap on either row brings both stars back to "unlike" and both headers back to 0/2.

The header count makes another weakness visible. removeModule takes out at most one entry, so a starting list that names 11 twice still contains 11 after one tap. The row is redrawn with its star and looks as if the tap was ignored, and a count would not move either. I repeat the removal until isExistObj no longer finds the id, so one tap always unstars. removeModule itself stays as it is, because its declaration promises at most one removal and other code may rely on that.

For the header I give the bar its own small view type, AppHeaderView, with a name label and a count label. The alternative is to build a second loose label in viewForHeaderInSection, but a tap then needs some way to find that label again. With a distinct type, the headers that UITableView returns from headerViewForSection can be recognised by a cast and receive a new text. I rely on the table returning the view that the delegate made. That is probably so, given the signature, but it is worth a check in a test.

I do not call reloadData after a tap. It would also correct every star and header, but it fetches everything from the data source again for a change that touches a few rows. reloadSections has the same drawback and still needs to know which sections are affected. Setting a text on the headers in view is cheaper.

For the rows, I ask the table for indexPathsForVisibleRows and keep those whose id equals that of the tapped function. The tapped path always comes first, so what is redrawn today is still redrawn. Visible rows are sufficient, because a row out of view has no cell and takes its star from arr_selecting_ when it is next drawn.

A count needs every function of a group, and after a tap that applies to each header in view. modulesOf returns a copy of the whole modules array, and numberOfRowsInSection currently makes such a copy just to read its size. I therefore move the reading into modulesIn, which returns a reference, or a shared empty array for a section or group that cannot be read. modulesOf keeps its copying contract on top of it. didSelectRowAtIndexPath still uses modulesOf, since there a module has to stay valid while the table calls back.

Looking up each function with isExistObj would convert the ids of the whole choice to text again for every row. idsIn collects those ids once into a set, and starCount queries that set. saveAction uses the same set to pick the chosen functions. Its result does not change: membership is still decided by the text of idOf, a choice that is no array still counts as empty, and the groups are still walked in the same order. A group that is no object yields the empty array, so the separate check for it can go.

The count has to agree with the stars, so it follows the rule the cell applies: only entries that are objects get a star, and only those are counted as offered. A group with ids 11, 12, 13 and one null entry, with 11 and 13 chosen, has four rows but shows 2/3. If no entry is an object, the text is empty and the name keeps the full width from x 15 to the right edge, because a 0/0 would only add noise.

The layout belongs in layoutSubviews, as the table may give the bar a width other than the screen's. The count takes the width that sizeThatFits reports and ends 15 points before the right edge, and the name stops 8 points before it, so that a long app name is cut instead of running underneath. When the count grows from 9/12 to 10/12 the label needs more room, so setCount asks for a new layout. The height of 44 becomes a constant of the view, and heightForHeaderInSection returns that constant, which removes the need to keep two numbers equal by hand.

I add the name label to the bar before the count label, so code that takes the first subview as the title still gets it. None of this needs a new declaration in the controller's header: the helpers are file-local and take the groups and the choice as arguments. setArr_selecting is an inline setter that only stores the list, so a call after the headers are drawn does not renew them. The screen's contract has both lists set before it is pushed, so I leave that alone.

A test should pin the header text for a group with a partial choice, for an empty group and for a group with an unreadable entry. It should also tap a function that two visible groups share and check both stars and both headers, then tap the other row and check that everything returns. A third case starts with the same id twice in the choice and expects one tap to leave arr_selecting() without it. Finally, a save after such taps should send the same ids in the same order as it does today for the same choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user star functions, grouped by app, and stores the starred set as the often-used list.
  * Loading the view fetches the groups into arrAllCommon_, and the rows are read from it through
- * modulesOf. Taps change only arr_selecting_, the working choice, while arr_selected_ keeps the
+ * modulesIn. Taps change only arr_selecting_, the working choice, and renew the stars and the
+ * header counts in view that depend on it, while arr_selected_ keeps the
  * earlier list and its order until a save merges the two. A save the server accepts is handed to
  * the weakly held often-used screen, and then this screen pops. Functions are matched by the text
  * of their id, not by the whole record.
@@ -9,6 +10,8 @@
 #include "app/workbench/UsualSelectViewController.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,53 @@
 std::string idOf(const Value& module) {
   return Utility::noneNullString(module.is_object() ? module.value("id", Value()) : Value());
 }
+
+// The id texts of a list, for asking about many functions without walking the list each time.
+using IdSet = std::unordered_set<std::string>;
+
+// As in isExistObj, anything but an array counts as holding nothing.
+IdSet idsIn(const Value& list) {
+  IdSet ids;
+  if (!list.is_array()) return ids;
+  for (const Value& module : list) ids.insert(idOf(module));
+  return ids;
+}
+
+// The functions of one group, by reference into groups. A section out of range, a group that is no
+// object or a modules field that is no array gives a shared empty array, so callers can loop or
+// compare sizes without checks of their own.
+const Value& modulesIn(const Value& groups, NSInteger section) {
+  static const Value none = Value::array();
+  if (section < 0 || static_cast<std::size_t>(section) >= groups.size()) return none;
+  const Value& group = groups[section];
+  if (!group.is_object()) return none;
+  const auto found = group.find("modules");
+  return found != group.end() && found->is_array() ? *found : none;
+}
+
+// The entry behind a row, or null when the groups have no such row. The pointer leads into groups
+// and is good only while they stay unchanged.
+const Value* moduleAt(const Value& groups, const NSIndexPath& indexPath) {
+  const Value& modules = modulesIn(groups, indexPath.section());
+  if (static_cast<std::size_t>(indexPath.row()) >= modules.size()) return nullptr;
+  return &modules[indexPath.row()];
+}
+
+// Starred and offered functions of one group, as in "2/5". Only entries that are objects count,
+// because only those get a star in their row. Without any the text is empty: "0/0" would tell the
+// user nothing.
+std::string starCount(const Value& modules, const IdSet& starred) {
+  std::size_t offered = 0;
+  std::size_t chosen = 0;
+  for (const Value& module : modules) {
+    if (!module.is_object()) continue;
+    ++offered;
+    if (starred.count(idOf(module)) != 0) ++chosen;
+  }
+  if (offered == 0) return "";
+  return std::to_string(chosen) + "/" + std::to_string(offered);
+}
+
 std::string usualSelectStoredUserId() {
   return Utility::noneNullString(NSUserDefaults::standardUserDefaults().objectForKey(kUserDefaultsBmrUserId));
 }
@@ -62,6 +112,93 @@
   l->setFont(UIFont::systemFontOfSize(15));
   l->setTextColor(UIColor_HexRGB::colorFromHexRGB("929292"));
   return l;
+}
+
+// The bar above the functions of one app: its name on the left, the star count at the right edge.
+// It is a type of its own so that a tap can find the bars in view again and renew their count.
+class AppHeaderView final : public UIView {
+ public:
+  static constexpr CGFloat kHeight = 44;
+
+  static std::shared_ptr<AppHeaderView> create(CGFloat width) {
+    return construct<AppHeaderView>(CGRectMake(0, 0, width, kHeight));
+  }
+
+  void setName(const std::string& name) { lblName_->setText(name); }
+
+  // The labels share the width by the length of the count, so a new text needs a new layout.
+  void setCount(const std::string& count) {
+    if (lblCount_->text() == count) return;
+    lblCount_->setText(count);
+    setNeedsLayout();
+  }
+
+  // The count takes the width it needs and the name gets the rest, so a long name is cut before the
+  // count and does not run under it. Without a count the name reaches to the right edge.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGSize size = bounds().size;
+    if (lblCount_->text().empty()) {
+      lblCount_->setFrame(CGRectZero);
+      lblName_->setFrame({{kMargin, 0}, {size.width - kMargin, size.height}});
+      return;
+    }
+    const CGFloat width = lblCount_->sizeThatFits(size).width;
+    const CGFloat left = size.width - kMargin - width;
+    lblCount_->setFrame({{left, 0}, {width, size.height}});
+    lblName_->setFrame({{kMargin, 0}, {left - kGap - kMargin, size.height}});
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UIView::initWithFrame(frame);
+    setBackgroundColor(UIColor_HexRGB::colorFromHexRGB("e3e3e3"));
+    lblName_ = addLabel(15);
+    lblCount_ = addLabel(13);
+  }
+
+ private:
+  // The same distance from the edge as the icon and the star of a row have.
+  static constexpr CGFloat kMargin = 15;
+  static constexpr CGFloat kGap = 8;
+
+  std::shared_ptr<UILabel> addLabel(CGFloat fontSize) {
+    auto label = UILabel::create();
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor_HexRGB::colorFromHexRGB("666666"));
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<UILabel> lblName_;
+  std::shared_ptr<UILabel> lblCount_;
+};
+
+// The tapped row and every other row in view with the same id, since one function can be offered
+// under several apps. Rows out of view have no cell and get the right star when they are drawn.
+std::vector<NSIndexPath> rowsToRedraw(UITableView& tableView, const Value& groups, const NSIndexPath& tapped,
+                                      const std::string& id) {
+  std::vector<NSIndexPath> rows{tapped};
+  for (const NSIndexPath& path : tableView.indexPathsForVisibleRows()) {
+    if (path.section() == tapped.section() && path.row() == tapped.row()) continue;
+    const Value* module = moduleAt(groups, path);
+    if (module && idOf(*module) == id) rows.push_back(path);
+  }
+  return rows;
+}
+
+// Renews the count of each header in view. All sections are asked, because a function offered under
+// several apps changes the count of each of them.
+void refreshCounts(UITableView& tableView, const Value& groups, const Value& selecting) {
+  const IdSet starred = idsIn(selecting);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto section = static_cast<NSInteger>(i);
+    // A section out of view has no header; its count is made when the table asks for the header.
+    if (auto header = std::dynamic_pointer_cast<AppHeaderView>(tableView.headerViewForSection(section))) {
+      header->setCount(starCount(modulesIn(groups, section), starred));
+    }
+  }
 }
 
 }  // namespace
@@ -219,10 +356,8 @@
 // that is no array, so callers can loop or compare sizes without checks of their own. The result
 // is a copy; a reference into it lasts only as long as the caller keeps that copy.
 Value UsualSelectViewController::modulesOf(NSInteger section) const {
-  if (section < 0 || static_cast<std::size_t>(section) >= arrAllCommon_.size()) return Value::array();
-  const Value& group = arrAllCommon_[section];
-  const Value modules = group.is_object() ? group.value("modules", Value()) : Value();
-  return modules.is_array() ? modules : Value::array();
+  // Code that only reads, with no calls out in between, uses modulesIn directly and saves the copy.
+  return modulesIn(arrAllCommon_, section);
 }
 
 // Merges the working choice into arr_selected_ and sends the ids. Kept functions hold their old
@@ -230,12 +365,13 @@
 // now, A is removed, B stays and C is appended, giving B, C.
 void UsualSelectViewController::saveAction() {
   Value chosen = Value::array();
+  // The lookup the header counts use, so a function counted as starred there is picked here.
+  const IdSet starred = idsIn(arr_selecting_);
   for (std::size_t section = 0; section < arrAllCommon_.size(); ++section) {
-    if (!arrAllCommon_[section].is_object()) continue;
-    for (const Value& module : modulesOf(static_cast<NSInteger>(section))) {
+    for (const Value& module : modulesIn(arrAllCommon_, static_cast<NSInteger>(section))) {
       // Only functions the server still offers can be chosen. A starred one that is in none of the
       // groups drops out of the list here.
-      if (isExistObj(arr_selecting_, module)) chosen.push_back(module);
+      if (starred.count(idOf(module)) != 0) chosen.push_back(module);
     }
   }
   // The loop runs over a copy because removeModule erases from arr_selected_ itself, which would
@@ -315,7 +451,7 @@
 }
 
 NSInteger UsualSelectViewController::numberOfRowsInSection(UITableView&, NSInteger section) {
-  return static_cast<NSInteger>(modulesOf(section).size());
+  return static_cast<NSInteger>(modulesIn(arrAllCommon_, section).size());
 }
 
 // Draws one function, with its star taken from arr_selecting_. It therefore shows the unsaved
@@ -324,14 +460,11 @@
                                                                                  const NSIndexPath& indexPath) {
   auto cell = std::static_pointer_cast<EnterpriseAppCell>(
       tableView.dequeueReusableCellWithIdentifier(EnterpriseAppCell::kIdentifier, indexPath));
-  const Value modules = modulesOf(indexPath.section());
-  // modules is a local copy that outlives the reference taken into it below.
-  if (static_cast<std::size_t>(indexPath.row()) < modules.size()) {
-    const Value& module = modules[indexPath.row()];
-    if (module.is_object()) {
-      cell->setData(module);
-      cell->imgStar()->setImage(UIImage::imageNamed(isExistObj(arr_selecting_, module) ? "like" : "unlike"));
-    }
+  // The pointer leads into arrAllCommon_, which stays as it is while the cell is filled.
+  const Value* module = moduleAt(arrAllCommon_, indexPath);
+  if (module && module->is_object()) {
+    cell->setData(*module);
+    cell->imgStar()->setImage(UIImage::imageNamed(isExistObj(arr_selecting_, *module) ? "like" : "unlike"));
   }
   return cell;
 }
@@ -339,22 +472,15 @@
 // The same 51 points that EnterpriseAppCell::create gives its initial frame.
 CGFloat UsualSelectViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return 51; }
 
-// Has to match the height of 44 set in viewForHeaderInSection.
-CGFloat UsualSelectViewController::heightForHeaderInSection(UITableView&, NSInteger) { return 44; }
-
+CGFloat UsualSelectViewController::heightForHeaderInSection(UITableView&, NSInteger) { return AppHeaderView::kHeight; }
+
+// The count is taken from arr_selecting_, like the stars, so it shows the unsaved choice. Taps renew
+// it in place through refreshCounts.
 std::shared_ptr<UIView> UsualSelectViewController::viewForHeaderInSection(UITableView&, NSInteger section) {
-  const CGFloat W = UIScreen::mainScreen().bounds().size.width;
-  auto header = UIView::create();
-  header->setFrame({{0, 0}, {W, 44}});
-  header->setBackgroundColor(UIColor_HexRGB::colorFromHexRGB("e3e3e3"));
-  auto title = UILabel::create();
-  title->setFrame({{15, 0}, {W - 15, 44}});
-  title->setBackgroundColor(UIColor::clearColor());
-  title->setTextColor(UIColor_HexRGB::colorFromHexRGB("666666"));
-  title->setFont(UIFont::systemFontOfSize(15));
+  auto header = AppHeaderView::create(UIScreen::mainScreen().bounds().size.width);
   const Value& group = arrAllCommon_[section];
-  if (group.is_object()) title->setText(Utility::noneNullString(group.value("app_name", Value())));
-  header->addSubview(title);
+  if (group.is_object()) header->setName(Utility::noneNullString(group.value("app_name", Value())));
+  header->setCount(starCount(modulesIn(arrAllCommon_, section), idsIn(arr_selecting_)));
   return header;
 }
 
@@ -366,13 +492,20 @@
   if (static_cast<std::size_t>(indexPath.row()) >= modules.size()) return;
   const Value& module = modules[indexPath.row()];
   if (isExistObj(arr_selecting_, module)) {
-    removeModule(arr_selecting_, module);
+    // removeModule takes out one entry at a time, and the starting list may name a function twice.
+    // The star goes only when none is left.
+    do {
+      removeModule(arr_selecting_, module);
+    } while (isExistObj(arr_selecting_, module));
   } else {
     arr_selecting_.push_back(module);
   }
-  // Reloading the row runs cellForRowAtIndexPath again, which is what redraws the star after the
-  // toggle.
-  tableView.reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimationNone);
+  // Reloading a row runs cellForRowAtIndexPath again, which is what redraws the star after the
+  // toggle. The same function under another app changes its star too.
+  tableView.reloadRowsAtIndexPaths(rowsToRedraw(tableView, arrAllCommon_, indexPath, idOf(module)),
+                                   UITableViewRowAnimationNone);
+  // A reload of rows need not ask for the headers again, so their counts are renewed here.
+  refreshCounts(tableView, arrAllCommon_, arr_selecting_);
 }
 
 // Builds the view for the case that no function is offered. It starts hidden, so it does not flash
